Reading an input again ignores the scene budget. A file cut short at 10,000 scenes on the first reading comes back whole when it is reread, so memory use is no longer bounded. Rereading should respect the same count and byte limits as the first reading, counting the other inputs' records. If the input no longer fits, show its leading molecules that fit and say so on the error stream, as the first reading does. If not even its first molecule fits, keep the old scenes, report failure and say that too. The held byte total must stay accurate after rereads.

The budget is applied in one place today, the condition in `keeprecord`. It refuses a record when `records` is not empty and either the count has reached `budgetcount` or the new bytes would take `nbrecordbytes` past `budgetbytes`. `rereadinput` has a loop of its own: it takes every molecule the second reading gives, converts it, pushes it into `fresh`, and later puts all of `fresh` into `records`. Neither limit is looked at on that path.

This matters most for the inputs the budget was made for. Take one file of 12,000 small molecules and the default count of 10,000. The first reading keeps 10,000 records, refuses the next one, says that the first 10,000 are shown and finishes. If the file is then read again, the present loop collects all 12,000 and the splice puts all 12,000 into the window. The limit holds only until the file is saved once.

A smaller case is easier to put in a test. Let `budgetcount` be 3, with a first input of one molecule and a second of two, and let the second file grow to five molecules. Under the present lines, rereading it leaves 1 + 5 = 6 records and no word about the limit. Under the new lines the other input holds one record, so there is room for two more. The third molecule is refused, `records` holds 3, and the error stream gets "showing the first 2 molecules" under the file's name.

The simplest idea is to call `keeprecord` from the second reading, but it does the wrong things there. It appends at the end of `records` and tags the record with the main feed's current input, whereas a reread belongs at the input's old place. On a refusal it also stops the main feed and calls `finish`, which would end the reading of inputs that have nothing to do with the reread file. What the two readings share is only the rule and the way a refusal is reported.

So I move the rule into a small class, `recordroom`, which holds a count, a byte total and the two limits. Its `admit` gives the same answer as the condition in `keeprecord` and counts the record when it fits. `keeprecord` fills it from the members and asks once, while a reread carries it through a whole loop. Copying the condition into the second loop would be shorter, but then two copies of an inclusive byte limit would have to stay in step.

What counts as held during a reread needs care. The input's own old records are about to be replaced, so they must not use up the room. I therefore start from `records.size()` less the input's `nb` records, and from `nbrecordbytes` less the bytes of those records. If I counted them, an unchanged file that fills the budget would be refused at its first molecule. This also means `first` and `nb` have to be found before the reading instead of after it. That is safe, because the second reading fills a vector of its own and leaves `records` and `recordinput` alone.

The rule that the first record is always kept carries over through `admit`, which checks `nbheld > 0` before either limit. A single protein larger than `budgetbytes` that is the only scene in the window has no other records beside it, so its reread is admitted just as its first reading was. Without that rule, saving such a file would fail for no reason the user could see.

The opposite case is a first molecule that does not fit beside the other inputs. Suppose the others hold 200 MiB of the default 256 MiB, and the reread file's first molecule now takes 60 MiB where it took 5 MiB before. The present lines keep it and hold 260 MiB. With the new lines 200 + 60 is over the limit, nothing is admitted, `fresh` is empty and the function returns false with the 5 MiB record still in place. The program's reload code returns at once on false, so the scene on show simply stays.

For that case the existing wording would be wrong: `describeshown(0)` says that none of the molecules are shown, while the old ones still are. I add a separate text, "no room for its new molecules, showing the old ones", used when nothing fits and the input had records. An input without records, such as one the budget never let in, still gets "showing none of its molecules", which is true for it. As long as the count limit has not been lowered in the meantime, only the byte limit can lead to the new text, because an input that already has a record frees at least one place.

The report itself has an order worth keeping. `keeprecord` copies the feed's name, stops the feed so that its warnings come out first, and then prints and flushes the line. I put those steps into `endrefused`, which takes the feed and the text, so that both readings report in the same way. `keeprecord` still passes `feed.nbfromcurrent - 1`, because the refused molecule has already been counted there. The reread passes the number of records it actually collected, which needs no correction.

There is a second fault in the same lines, in the byte total. The present code adds `measurerecord` of each record in `fresh` and then inserts copies of them. `measurerecord` counts the spare room of vectors and strings, and a copy is normally allocated without it. If a record measures 3 MiB in `fresh` and its copy 2 MiB, the next reread subtracts 2 where 3 was added, and the total is 1 MiB too high from then on. Now that rereads depend on this total, such errors would cost users scenes.

I deal with this in two steps. The splice moves the new records in instead of copying them, which also avoids holding each of them twice for a moment. Then `nbrecordbytes` is counted again over all records. Moving alone would probably be almost enough, but shifting later records over erased ones can leave a short string in a larger buffer, and a fresh count does not depend on such details. It is one pass over at most the budgeted number of records, which is little next to a reading done by a child process.

Both parallel vectors now go through one helper, `replacerange`, which erases the old range and inserts the new one at the iterator `erase` returns. The order of scenes stays as it was: with records 3 and 4 replaced by three new ones, they fill 3 to 5 and later scenes move up by one. A reading that fails after some molecules still counts as a result, because the loop ends on any status other than `FEED_MOLECULE` and keeps what it has. While the second reading runs, the old and the new records are both in memory, as today, but the new ones are now bounded too.

Tests should lower `budgetcount` and grow the second of two files, then check the number of records, the reported line and that `nbrecordsof` agrees. Another should lower `budgetbytes` so that the new first molecule does not fit, and expect false, the old record and the new text. A single oversized file should still reread successfully. After several rereads, `nbrecordbytes` should equal the sum of `measurerecord` over `records`. Any existing reload test that uses a tiny budget has to be checked, since one that relied on the budget being ignored would now get fewer scenes.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "chemistry/moleculereader.h"
 #include "open/openreport.h"
 #include "open/scenetitle.h"
 
 namespace {
+
+// The budget as a reading fills it: how many records the window would hold, their bytes, and the
+// limits of both.
+class recordroom {
+ public:
+  size_t nbheld, nbheldbytes;
+  size_t maxcount, maxbytes;
+
+  // Whether a record of this many bytes still fits; one that does is counted as held. The first
+  // record always fits, so a molecule too large for the budget still shows alone.
+  bool admit(size_t bytes) {
+    // The byte limit is inclusive: with 200 MiB held and the default 256 MiB, a record of 56 MiB
+    // is kept and a larger one ends the reading.
+    if (nbheld > 0 && (nbheld >= maxcount || nbheldbytes + bytes > maxbytes)) return false;
+    nbheld++;
+    nbheldbytes += bytes;
+    return true;
+  }
+};
+
+// The bytes of the records from first up to end, end left out.
+size_t measurerecords(const std::vector<scenerecord>& records, int first, int end) {
+  size_t bytes = 0;
+  for (int n = first; n < end; n++) bytes += measurerecord(records[n]);
+  return bytes;
+}
 
 // A record from the feed's current input is named without a title as the input is: a SMILES as
 // it is, a file without its folders.
@@ -56,6 +83,15 @@
 
 namespace {
 
+// Ends a feed whose last molecule the budget refused, and says what is shown of its input.
+void endrefused(moleculefeed& feed, const std::string& shown) {
+  const std::string name = feed.name;
+  // Stopping first lets the feed say the file's warnings before the line about what is shown.
+  feed.stop();
+  std::fprintf(feed.errors, "%s\n", formatreportline(name, shown).c_str());
+  std::fflush(feed.errors);
+}
+
 std::string describeshown(int nbshown) {
   if (nbshown == 0) return "showing none of its molecules";
   if (nbshown == 1) return "showing the first molecule only";
@@ -64,20 +100,15 @@
 
 }  // namespace
 
-// The first record is always kept, so a molecule too large for the budget still shows alone.
+// Adds a record the budget has room for; the first one refused ends the reading of every input.
 bool filescenes::keeprecord(scenerecord& record) {
   const size_t bytes = measurerecord(record);
-  // The byte limit is inclusive: with 200 MiB held and the default 256 MiB, a record of 56 MiB is
-  // kept and a larger one ends the reading.
-  if (!records.empty() && (records.size() >= budgetcount || nbrecordbytes + bytes > budgetbytes)) {
+  recordroom room = {records.size(), nbrecordbytes, budgetcount, budgetbytes};
+  if (!room.admit(bytes)) {
     // take has already counted the refused molecule: if it is the file's fourth, nbfromcurrent is
     // 4 and the line says the first 3 are shown.
     const int nbshown = feed.nbfromcurrent - 1;  // this one is not
-    const std::string name = feed.name;
-    // Stopping first lets the feed say the file's warnings before the line about what is shown.
-    feed.stop();
-    std::fprintf(feed.errors, "%s\n", formatreportline(name, describeshown(nbshown)).c_str());
-    std::fflush(feed.errors);
+    endrefused(feed, describeshown(nbshown));
     finish();
     return false;
   }
@@ -146,6 +177,38 @@
          firstrecordof(input);
 }
 
+namespace {
+
+// The records the feed gives, up to the first one room has no place for; refused tells whether
+// there was such a one.
+std::vector<scenerecord> readwithin(moleculefeed& feed, recordroom room, bool& refused) {
+  std::vector<scenerecord> fresh;
+  chemicalmolecule molecule;
+  refused = false;
+  while (!refused && feed.take(molecule) == FEED_MOLECULE) {
+    scenerecord record = convertmolecule(molecule, scenenameof(feed));
+    refused = !room.admit(measurerecord(record));
+    if (!refused) fresh.push_back(std::move(record));
+  }
+  return fresh;
+}
+
+// What is shown of an input read again when the budget refused one of its molecules: without any
+// new record the nbold old ones stay.
+std::string describereread(int nbfresh, int nbold) {
+  if (nbfresh == 0 && nbold > 0) return "no room for its new molecules, showing the old ones";
+  return describeshown(nbfresh);
+}
+
+// Puts the elements of fresh in place of the nb elements from first on.
+template <typename T>
+void replacerange(std::vector<T>& all, int first, int nb, std::vector<T> fresh) {
+  const auto place = all.erase(all.begin() + first, all.begin() + first + nb);
+  all.insert(place, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+}  // namespace
+
 bool filescenes::rereadinput(size_t input) {
   openoptions one;
   // The whole input is copied, so a lesson scene keeps its first-molecule limit and its report
@@ -157,24 +220,27 @@
   // The constructor took a limit from the default options; the feed's own replaces it before the
   // first take starts a reader.
   again.reader.memorylimit = feed.reader.memorylimit;
-  std::vector<scenerecord> fresh;
-  chemicalmolecule molecule;
-  while (again.take(molecule) == FEED_MOLECULE)
-    fresh.push_back(convertmolecule(molecule, scenenameof(again)));
-  // Nothing has been changed up to here, so a failed reading leaves the old scenes whole.
+  const int first = firstrecordof(input);
+  const int nb = nbrecordsof(input);
+  // The input's own records make way for the new ones, so only the other inputs' records count as
+  // held: with a budget of 3 and one record elsewhere, two new ones fit.
+  const recordroom room = {records.size() - static_cast<size_t>(nb),
+                           nbrecordbytes - measurerecords(records, first, first + nb),
+                           budgetcount, budgetbytes};
+  bool refused = false;
+  std::vector<scenerecord> fresh = readwithin(again, room, refused);
+  const int nbfresh = static_cast<int>(fresh.size());
+  if (refused) endrefused(again, describereread(nbfresh, nb));
+  // No record has been changed up to here, so a failed reading, or a first molecule the budget
+  // refuses, leaves the old scenes whole.
   // Molecules read before a failure still count as a result.
   if (fresh.empty()) return false;
-  // Both are taken before any erasing, since they are searched for in recordinput.
-  const int first = firstrecordof(input);
-  const int nb = nbrecordsof(input);
-  for (int n = first; n < first + nb; n++) nbrecordbytes -= measurerecord(records[n]);
-  for (const scenerecord& record : fresh) nbrecordbytes += measurerecord(record);
   // Both vectors change at the same place to stay parallel. If records 3 and 4 become three new
   // ones, they fill 3 to 5 and each later scene moves up by one.
-  records.erase(records.begin() + first, records.begin() + first + nb);
-  records.insert(records.begin() + first, fresh.begin(), fresh.end());
-  recordinput.erase(recordinput.begin() + first, recordinput.begin() + first + nb);
-  recordinput.insert(recordinput.begin() + first, fresh.size(), input);
+  replacerange(records, first, nb, std::move(fresh));
+  replacerange(recordinput, first, nb, std::vector<size_t>(nbfresh, input));
+  // Counted afresh: the spare room of strings can change as records move within the vector.
+  nbrecordbytes = measurerecords(records, 0, static_cast<int>(records.size()));
   source.nbscenes = static_cast<int>(records.size());
   return true;
 }
